When the check on the units of src finds a circle of includes, its failure message names just the units, such as `data/A -> data/B -> data/A`. A unit is a header together with its source, so the reader still has to search both files of each unit to find the includes responsible. The message should say, for each step of the circle, which file and line holds the include. Where several includes make the same step, it should name them all, since the circle stays closed until the last of them is gone. A test should pin the wording and the line numbers.

The check reduces each file to its unit by cutting the name at the last dot, so a header and its source share one entry in `Includes`. The value of that entry is a `QSet<QString>` of the units it includes. By the time a circle is found, the file an include came from and its position in that file are already lost, and the failure message can only join the unit names with arrows.

Take a header `data/A.h` that includes `data/B.h` on its third line, a source `data/A.cpp` that includes it on its second, and a `data/B.cpp` that includes `data/A.h` on its fourth. The present message ends in `data/A -> data/B -> data/A`. That is correct, but it leaves four possible files to open. With the places kept, it ends in `data/A -> data/B (data/A.h:3, data/A.cpp:2); data/B -> data/A (data/B.cpp:4)`, which says exactly what has to be moved or replaced by a forward declaration.

The information has to be kept where the text is read, so I change the value type from a set to a `QMap<QString, QStringList>`: the included unit as the key, and the places of the include as the value. I could instead leave `Includes` alone and search the files again once a circle is known. That would need a second reading of the directory and a second use of the regular expression, and the two could drift apart. A separate map of places beside the set would have the same weakness, because both would have to be filled and filtered together.

I keep a list of places instead of the first one found. In the example, both files of `data/A` include `data/B.h`. If the message named only the header, someone would fix the header, run the test again and meet the same circle through the source. With both named, the whole step can be dealt with at once.

The line number needs some care. The expression starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. For the text `#pragma once`, a blank line and then the include, the whole match starts on line 2 although the directive is on line 3. I therefore count the line breaks before the start of capture 1, the included name, which always stands on the line of the directive. Counting from the beginning for every include is slightly wasteful, but includes usually sit near the top of a file, so I accept that for the sake of simple code.

Reading the directory and reading the text are currently one function, so the line numbers could be tested only against real sources. I move the part that handles one file's text into `AddIncludes`, which takes the name under src and the contents. `ReadSourceIncludes` keeps the directory walk, the skipping of a file that does not open, and the final filter. The expression itself is untouched, and an include of the unit's own header is still left out, so the same dependencies are recorded as before.

The filter that drops names which are no unit of src has to follow the new type. It now asks for `it.key()`, because dereferencing a `QMap` iterator gives the list of places and not the unit. Erasing during the loop works the same way, since `QMap::erase` also returns the next iterator.

`CircleFrom` iterates over the included units, and ranging over a `QMap` directly would yield its values, so it now ranges over `keys()`. That returns its own list, which stays alive for the whole loop although the map from `units.value(unit)` is a temporary. There is a useful side effect: keys come in sorted order, whereas the order of a `QSet` depends on a hash seed that Qt normally varies per process. If there are several circles, the one named first no longer changes from run to run.

`DescribeCircle` turns the path into text, one step for each neighbouring pair. The path repeats its first unit at the end, so the closing step is covered without special handling, and an empty path gives an empty string. Steps are separated by semicolons because commas already separate the places within a step.

The existing cases keep their expectations, a path of four names for the circle and none for the layered units; only their initialisers take the new shape, with empty place lists because those cases are about the search. The new test feeds short texts to `AddIncludes` and compares the full description. It pins the include below a blank line, the indented include, the own header that is not counted, and the step made by both files. The check on the real sources keeps its condition, and only its message gains detail.

@@ -1,5 +1,5 @@
 // The units of src (a header and its source, named by their path under src) depend one way: no
-// unit includes, through others, a unit that includes it. A circle is named unit by unit.
+// unit includes, through others, a unit that includes it. A circle is named include by include.
 
 #include <QDirIterator>
 #include <QFile>
@@ -10,31 +10,42 @@
 
 namespace {
 
-using Includes = QMap<QString, QSet<QString>>; // unit -> the units of src it includes
+// unit -> the units of src it includes, each with the places of the include ("data/Unit.cpp:12")
+using Includes = QMap<QString, QMap<QString, QStringList>>;
+
+// Enters the includes of one file: its name is the path under src, text what it contains.
+void AddIncludes(Includes &units, const QString &name, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#include\s+"([\w/]+)\.h")"),
+                                            QRegularExpression::MultilineOption);
+    const QString unit = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QMap<QString, QStringList> &used = units[unit];
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Counted up to the included name: the match itself may begin on a blank line above.
+        const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        if (const QString other = found.captured(1); other != unit)
+            used[other] << name + QLatin1Char(':') + QString::number(line);
+    }
+}
 
 Includes ReadSourceIncludes()
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#include\s+"([\w/]+)\.h")"),
-                                            QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(TARNOLIS_SOURCE_DIR "/src/");
     Includes units;
     for (QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         const QString name = path.mid(root.size());
-        const QString unit = name.left(name.lastIndexOf(QLatin1Char('.')));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QSet<QString> &used = units[unit];
-        for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
-            if (const QString other = match.next().captured(1); other != unit)
-                used.insert(other);
+        AddIncludes(units, name, QString::fromUtf8(file.readAll()));
     }
     // Only units of src count (a generated header or a library's is no unit of ours).
-    for (QSet<QString> &used : units)
+    for (QMap<QString, QStringList> &used : units)
         for (auto it = used.begin(); it != used.end();)
-            it = units.contains(*it) ? std::next(it) : used.erase(it);
+            it = units.contains(it.key()) ? std::next(it) : used.erase(it);
     return units;
 }
 
@@ -42,7 +53,7 @@
 QStringList CircleFrom(const Includes &units, const QString &unit, QStringList &path, QSet<QString> &done)
 {
     path << unit;
-    for (const QString &next : units.value(unit)) {
+    for (const QString &next : units.value(unit).keys()) {
         if (const qsizetype at = path.indexOf(next); at >= 0)
             return path.mid(at) << next;
         if (done.contains(next))
@@ -67,17 +78,38 @@
     return {};
 }
 
+// The circle step by step, each with the places of its include: "A -> B (A.h:3); B -> A (B.cpp:7)".
+QString DescribeCircle(const Includes &units, const QStringList &circle)
+{
+    QStringList steps;
+    for (qsizetype i = 1; i < circle.size(); ++i) {
+        const QStringList places = units.value(circle[i - 1]).value(circle[i]);
+        steps << QStringLiteral("%1 -> %2 (%3)").arg(circle[i - 1], circle[i], places.join(QStringLiteral(", ")));
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
 TEST(SourceUnits, ACircleOfIncludesIsFound)
 {
-    const Includes units{{QStringLiteral("A"), {QStringLiteral("B")}},
-                         {QStringLiteral("B"), {QStringLiteral("C")}},
-                         {QStringLiteral("C"), {QStringLiteral("A")}},
-                         {QStringLiteral("D"), {QStringLiteral("A")}}};
+    const Includes units{{QStringLiteral("A"), {{QStringLiteral("B"), {}}}},
+                         {QStringLiteral("B"), {{QStringLiteral("C"), {}}}},
+                         {QStringLiteral("C"), {{QStringLiteral("A"), {}}}},
+                         {QStringLiteral("D"), {{QStringLiteral("A"), {}}}}};
     EXPECT_EQ(FirstCircle(units).size(), 4);
-    const Includes layered{{QStringLiteral("A"), {QStringLiteral("B"), QStringLiteral("C")}},
-                           {QStringLiteral("B"), {QStringLiteral("C")}},
+    const Includes layered{{QStringLiteral("A"), {{QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}}},
+                           {QStringLiteral("B"), {{QStringLiteral("C"), {}}}},
                            {QStringLiteral("C"), {}}};
     EXPECT_TRUE(FirstCircle(layered).isEmpty());
+}
+
+TEST(SourceUnits, ACircleNamesTheLinesThatInclude)
+{
+    Includes units;
+    AddIncludes(units, QStringLiteral("data/A.h"), QStringLiteral("#pragma once\n\n#include \"data/B.h\"\n"));
+    AddIncludes(units, QStringLiteral("data/A.cpp"), QStringLiteral("#include \"data/A.h\"\n#include \"data/B.h\"\n"));
+    AddIncludes(units, QStringLiteral("data/B.cpp"), QStringLiteral("#include \"data/B.h\"\n\n\n  #include \"data/A.h\"\n"));
+    EXPECT_EQ(DescribeCircle(units, FirstCircle(units)).toStdString(),
+              "data/A -> data/B (data/A.h:3, data/A.cpp:2); data/B -> data/A (data/B.cpp:4)");
 }
 
 TEST(SourceUnits, IncludeEachOtherInNoCircle)
@@ -86,7 +118,7 @@
     ASSERT_GT(units.size(), 200) << "the units were not found under " TARNOLIS_SOURCE_DIR "/src";
     ASSERT_TRUE(units.contains(QStringLiteral("data/storage/TableNames")) && units.contains(QStringLiteral("reports/printing/ReportCatalog")));
     const QStringList circle = FirstCircle(units);
-    EXPECT_TRUE(circle.isEmpty()) << "units of src include each other: " << circle.join(QStringLiteral(" -> ")).toStdString();
+    EXPECT_TRUE(circle.isEmpty()) << "units of src include each other: " << DescribeCircle(units, circle).toStdString();
 }
 
 } // namespace
